When a skin declares rounded corners, its window keeps them even while maximised, so whatever lies behind shows through at the corners. A maximised window should have square corners and get its rounded ones back when it is restored.

OnSize reads the skin's round corner from manager_ and, unless the window is minimised or both radii are zero, builds a rounded region from the window rectangle and installs it. It makes no distinction between a normal and a maximised window. A maximised window meets the edges of its area, so the clipped corners no longer look like a shape: they are small holes through which the desktop or another window appears.

The condition should stay as it is, because it also decides which windows keep their region unchanged. Adding a maximised test there would be wrong: the window would keep the region from its previous, smaller size and would be clipped to it. What a maximised window needs is no region at all, which SetWindowRgn provides when it is given a null handle. I therefore start with a null region and create the rounded one only when IsZoomed is false. IsZoomed matches the IsIconic test already used here, and both ask for the window's current state.

Take a round corner of 6 by 6 and a window maximised to 1920 by 1040. At present the code calls CreateRoundRectRgn with 0, 0, 1921, 1041, 6, 6 and all four corners are cut; afterwards the region is null and the full rectangle shows. Restored to 400 by 300, the window gets another WM_SIZE and the region is built from 401 and 301, exactly as today. With a round corner of 0 by 0 nothing is called in either case, so a region set elsewhere survives.

The shadow code treats a window without a region as its whole rectangle, so the null region should suit it. The comment on HandleMessage says that OnSize applies the rounded region, which would no longer always hold, so its wording has to change too. A test should maximise a window with rounded corners, check that GetWindowRgn reports no region, then restore it and check that the region is back. Derived windows that override OnSize probably call the base, but that still has to be checked.

@@ -66,8 +66,8 @@
     return true;
 }
 
-// Any stage but the last can end the walk. For example, WM_SIZE runs OnSize, which applies the
-// rounded region and declines, so OnOtherMessage, the manager and the toolkit window still see the
+// Any stage but the last can end the walk. For example, WM_SIZE runs OnSize, which updates the
+// window region and declines, so OnOtherMessage, the manager and the toolkit window still see the
 // message.
 LRESULT CWndImplBase::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     using Handler = LRESULT (CWndImplBase::*)(UINT, WPARAM, LPARAM, BOOL&);
@@ -195,12 +195,18 @@
     SIZE round = manager_.GetRoundCorner();
     // Minimised windows and skins without rounded corners keep their region unchanged.
     if (!IsIconic(hwnd_) && (round.cx != 0 || round.cy != 0)) {
-        RECT rc;
-        GetWindowRect(hwnd_, &rc);
-        // CreateRoundRectRgn leaves out the right and bottom edges, hence the extra pixel that
-        // makes the region cover the full window.
-        HRGN region = CreateRoundRectRgn(0, 0, rc.right - rc.left + 1, rc.bottom - rc.top + 1, round.cx, round.cy);
-        SetWindowRgn(hwnd_, region, TRUE);  // the window owns the region now
+        // A maximised window has square corners, since cut ones would let the desktop show through:
+        // the null region removes the rounded one. Restoring sends WM_SIZE again, which rounds the
+        // corners for the restored size.
+        HRGN region = nullptr;
+        if (!IsZoomed(hwnd_)) {
+            RECT rc;
+            GetWindowRect(hwnd_, &rc);
+            // CreateRoundRectRgn leaves out the right and bottom edges, hence the extra pixel that
+            // makes the region cover the full window.
+            region = CreateRoundRectRgn(0, 0, rc.right - rc.left + 1, rc.bottom - rc.top + 1, round.cx, round.cy);
+        }
+        SetWindowRgn(hwnd_, region, TRUE);  // the window owns the region, if any, now
     }
     return NotHandled(handled);
 }
